The setup of the storage benchmark fills verified ranges with hand-written SQL that repeats the column layout of `verified_ranges`, and it ignores every SQLite result. If the table changes, the fill can fail silently, and the printed figures then describe files that hold no ranges. Let the setup store those ranges the way the engine stores them, and let it stop on a failure as the other setup steps do. Make the long setup easier to read, and give the repeated checkpoint size and largest fill count one definition each. The measured cases and the printed text stay the same.

The `Fixture` constructor currently does four jobs in one body. It stores a peer, describes a transfer field by field, builds `kFiles` file records, and then drops below the storage API to write rows into `verified_ranges` through the raw SQLite handle. The last job is the weak one. The `INSERT` statement names no columns, so it relies on the table having exactly five of them in a fixed order, and the benchmark has to know that order by heart.

The same part also ignores every result. `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT` all return codes that nobody reads. If the statement no longer matches the table, `stmt` stays null, the loop still runs `filled` times, and nothing is stored. The program then goes on to print a line saying that 99999 files have ranges while the table is empty. A benchmark whose purpose is to compare an empty table with a full one should not be able to fail in that way.

The storage layer already offers what this loop imitates. `write_transfer_checkpoints` takes a span of `FileCheckpoint` values, stores each as `write_transfer_checkpoint` would, does it in one transaction, and stores nothing when any of them fails. The comment above the loop says that the ranges are filled in one transaction, as earlier checkpoints would have done, so this function is a direct match for the intent. With it, the statement, the bindings and the manual `BEGIN` and `COMMIT` all go away, and so does the include of `sqlite3.h`.

I considered keeping the SQL and checking each return code. That would solve the silent failure, but it would add more lines to the part that is already the hardest to read, and it would leave the table layout written down a second time. Calling `write_transfer_checkpoint` once per file would also avoid the SQL, but the header describes it as using one transaction per call. With `synchronous` set to FULL, almost 100,000 commits would probably make the setup very slow. The batch call avoids both problems.

The stored ranges must not change, because they define the measured cases. For `filled` equal to 1000, the present loop runs `i` from 1 to 1000 and inserts for each `file_id(i)` a range from 0 to 1048576 with generation 1. The new list has 1000 entries. Entry 0 carries `file_id(1)`, entry 999 carries `file_id(1000)`, and each holds the one range from 0 to `kFileSize` with generation 1. None of these files has an earlier range, so there is nothing to merge with, and each file ends up with a single row. File 0 stays empty in both versions, as it must, because it is the file that receives the measured checkpoints.

At the upper end, `filled` is 99999 and the last identifier is `file_id(99999)`, which is also the last of the `kFiles` records, since those run from 0 to 99999. At the lower end, `filled` is 0 and there is nothing to store. The header does not say what `write_transfer_checkpoints` does with an empty span, and it could refuse it as invalid input. I therefore make the call only when `filled` is greater than 0, which also mirrors the present loop, whose body does not run in that case.

Two differences do follow from the switch. First, the fill result goes through `.value()`, as the results of `upsert_device` and `insert_transfer` already do, so a failed fill throws and ends the program instead of producing a misleading number. Second, the header says that a checkpoint brings the transfer's `verified_bytes` up to date, so the prepared transfer row now agrees with its ranges before the first measured checkpoint, whereas the raw inserts leave that row untouched. That is closer to what a real transfer looks like. I pass 0 as `updated_at`, which equals the default `created_at` of the transfer, so the time on the row does not move.

The rest of the constructor is descriptive data, and I want it out of the way so that the order of the setup can be read at a glance. The transfer and the file records each move into a small function that returns the value, next to the function that builds the list of whole-file checkpoints. The field values are carried over as they are. The only one written differently is `peer_device_name`, which is taken from `peer.display_name` instead of repeating the literal. Both are "peer", so the stored text is identical.

The peer itself stays inline. It is a handful of assignments followed by `upsert_device`, and the transfer needs its `device_id` and name, so passing the record to the function that describes the transfer is enough. Another wrapper for it would add a name without making anything clearer.

Two numbers are also repeated where they carry meaning. The literal 65536 stands once as the stride of a checkpoint and once as its length, and the two must be equal for consecutive ranges to touch. One constant makes that dependency explicit. For step 17 the present expression gives 17 times 65536 modulo 1048576, which is 65536, so the range runs from 65536 to 131072. With the constant defined as `1 << 16` the arithmetic is the same, and so is the range.

The expression `kFiles - 1` appears in the benchmark registration, in the measurement of the last checkpoint and in the text printed for it. It always means every file except file 0. Giving it a name says so, and it keeps the figure that is printed tied to the figure that is measured. It remains a `std::uint32_t`, so it still fits the `%u` conversion, and the output text is unchanged. The two `printf` calls stay separate because their wording and arguments differ.

There is no separate test for this program, so a run of it is the check that matters. It should get through the setup for 0, 1000, 10000 and 99999 filled files without an exception and print the same two lines before the table. A reader who wants more certainty can compare `list_verified_ranges` for `file_id(1)` and for the last filled file, and expect one range from 0 to 1048576 with generation 1. The setup itself may take somewhat longer, since each file probably passes through the merge, but the fill finishes inside the constructor and the loop in `BM_CheckpointWithFilesStored` starts only afterwards.

@@ -4,7 +4,6 @@
 // and 99,999 other files already holding ranges. The first and the last
 // checkpoint of such a transfer are printed before the benchmark table.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +21,8 @@
 
 constexpr std::uint32_t kFiles = 100000;
 constexpr std::uint64_t kFileSize = 1 << 20;
+constexpr std::uint64_t kStepSize = 1 << 16;       // the length of one checkpoint's range
+constexpr std::uint32_t kOtherFiles = kFiles - 1;  // all but file 0, which is checkpointed
 
 FileId file_id(std::uint32_t n) {
   FileId id{};
@@ -30,6 +31,41 @@
 }
 
 const TransferId kTransfer = {1};
+
+NewTransfer receive_transfer(const DeviceRecord& peer) {
+  NewTransfer t;
+  t.transfer_id = kTransfer;
+  t.session_id = {2};
+  t.direction = TransferDirection::receive;
+  t.peer_device_id = peer.device_id;
+  t.peer_device_name = peer.display_name;
+  t.state = TransferState::transferring;
+  t.total_bytes = kFileSize * kFiles;
+  t.destination_root = "/downloads";
+  return t;
+}
+
+std::vector<TransferFileRecord> receive_files() {
+  std::vector<TransferFileRecord> files(kFiles);
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    files[i].file_id = file_id(i);
+    files[i].relative_path = "folder/file-" + std::to_string(i);
+    files[i].size = kFileSize;
+  }
+  return files;
+}
+
+// One checkpoint for each of the `filled` files that follow file 0, with the
+// whole file as its range.
+std::vector<FileCheckpoint> whole_file_checkpoints(std::uint32_t filled) {
+  std::vector<FileCheckpoint> checkpoints(filled);
+  for (std::uint32_t i = 0; i < filled; ++i) {
+    checkpoints[i].file_id = file_id(i + 1);
+    checkpoints[i].ranges.push_back({0, kFileSize});
+    checkpoints[i].generation = 1;
+  }
+  return checkpoints;
+}
 
 // A database with one receive of kFiles files, `filled` of which already
 // hold one verified range each (the rows a checkpoint leaves behind).
@@ -47,37 +83,9 @@
     peer.display_name = "peer";
     peer.trust_state = DeviceTrustState::verified;
     upsert_device(db, peer).value();
-    NewTransfer t;
-    t.transfer_id = kTransfer;
-    t.session_id = {2};
-    t.direction = TransferDirection::receive;
-    t.peer_device_id = peer.device_id;
-    t.peer_device_name = "peer";
-    t.state = TransferState::transferring;
-    t.total_bytes = kFileSize * kFiles;
-    t.destination_root = "/downloads";
-    std::vector<TransferFileRecord> files(kFiles);
-    for (std::uint32_t i = 0; i < kFiles; ++i) {
-      files[i].file_id = file_id(i);
-      files[i].relative_path = "folder/file-" + std::to_string(i);
-      files[i].size = kFileSize;
-    }
-    insert_transfer(db, t, files).value();
+    insert_transfer(db, receive_transfer(peer), receive_files()).value();
     // Fill the ranges in one transaction, as earlier checkpoints would have.
-    sqlite3* h = db.native_handle();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO verified_ranges VALUES (?1, ?2, 0, ?3, 1)", -1, &stmt, nullptr);
-    for (std::uint32_t i = 1; i <= filled; ++i) {
-      const FileId id = file_id(i);
-      sqlite3_bind_blob(stmt, 1, kTransfer.data(), 16, SQLITE_STATIC);
-      sqlite3_bind_blob(stmt, 2, id.data(), 16, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(stmt, 3, static_cast<std::int64_t>(kFileSize));
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (filled > 0) write_transfer_checkpoints(db, kTransfer, whole_file_checkpoints(filled), 0).value();
   }
   ~Fixture() {
     db = Connection();
@@ -87,8 +95,8 @@
   // One checkpoint of file 0: a new 64 KiB range that touches the stored
   // one, so the merge keeps a single range.
   void checkpoint(std::uint64_t step) {
-    const std::uint64_t start = (step * 65536) % kFileSize;
-    auto merged = write_transfer_checkpoint(db, kTransfer, file_id(0), {{start, start + 65536}}, step + 1,
+    const std::uint64_t start = (step * kStepSize) % kFileSize;
+    auto merged = write_transfer_checkpoint(db, kTransfer, file_id(0), {{start, start + kStepSize}}, step + 1,
                                             static_cast<std::int64_t>(step));
     if (!merged) std::fprintf(stderr, "checkpoint failed: %s\n", merged.error().describe().c_str());
   }
@@ -109,15 +117,15 @@
   for (auto _ : state) fixture.checkpoint(step++);
   state.counters["files_with_ranges"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_CheckpointWithFilesStored)->Arg(0)->Arg(1000)->Arg(10000)->Arg(kFiles - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckpointWithFilesStored)->Arg(0)->Arg(1000)->Arg(10000)->Arg(kOtherFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double first = average_checkpoint_micros(0, 50);
-  const double last = average_checkpoint_micros(kFiles - 1, 50);
+  const double last = average_checkpoint_micros(kOtherFiles, 50);
   std::printf("checkpoint of a %u-file transfer, first (no file has ranges yet): %.1f us\n", kFiles, first);
-  std::printf("checkpoint of a %u-file transfer, last (%u files have ranges):   %.1f us\n", kFiles, kFiles - 1, last);
+  std::printf("checkpoint of a %u-file transfer, last (%u files have ranges):   %.1f us\n", kFiles, kOtherFiles, last);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
